Several tunnel programmer tests accept wrong calls to the tunnel manager. The delete test passes if the tunnel is deleted before its existence is checked, or if something is also set. The bulk error test ignores which tunnel each set carries, so one item's values could be sent for another. The test with an absent prefix does not notice a write. The lock test records only lock numbers, so a set, an existence check and a delete look alike. These tests should fail in such cases, because a regression there would programme or remove the wrong tunnels unnoticed.

The weakness is in the tests' own logic: they count calls on mgr_ or look at results, but they leave open which call happens, in which order and with which value. In the delete test, the comment says that a delete first checks exists and calls del only when exists returns true. The two expectations below it are independent of each other, though, so gmock accepts them in either order. The test also says nothing about nexthop_group_tunnel_set, and the mock probably tolerates a call that has no expectation.

The comment in the delete test describes the right behaviour, so I make the test enforce it instead of weakening the comment. A testing::InSequence placed before the two expectations requires exists(endpoint) to come before the del. I put the zero-count expectation for nexthop_group_tunnel_set ahead of the sequence object, because it is a ban for the whole test and not a step in the order. The manager interface documents del as a no-op for a missing tunnel, so a del that runs too early would do no visible damage in the SDK. That makes this order easy to break without noticing.

The bulk error test has a similar gap. Its single expectation matches nexthop_group_tunnel_set(_), throws on the first call and returns on the second. Whatever tunnel arrives first gets the "no room" error. If the programmer sent the values of "full" again for the item named "h", the second call would still match the wildcard and that item would still report success. The statuses cannot reveal this, because they come from the programmer and not from the manager.

I therefore build the two tunnels that the manager should receive, both with endpoint and metric 20, one named "full" and one named "h". Each gets its own expectation, in sequence, and the throw belongs to "full". nexthop_group_tunnel_t has a defaulted operator==, so endpoint, group name and metric are all compared. With the faulty "full" repeated for "h", the present lines pass. Under the new lines the second call matches no open expectation, and the one for "h" stays unsatisfied, so the test fails. A set for item 0 would fail as well, since neither expected tunnel is that item's.

The test with an absent prefix checks that exists is asked about the default prefix, answers false and expects RPC_STATUS_NOT_FOUND. A programmer that returned this status but still deleted the null prefix would probably get through. Calling expectNothingWritten there closes the gap, and it is better than writing the zero-count expectations out again. The helper's name states the intent, and I expect it to cover both set and del.

The lock test stores an int per call, so its expected value 1, 2, 2, 3, 4, 4 says which taking of the lock each call ran under, but not what the call was. Take a delete item that calls del first and exists afterwards, both under the second taking. The present lines record 2, 2 and pass, although the comment above the expectation says the look comes before the delete. With the new lines the same item records "del 2", "exists 2", where "exists 2", "del 2" is expected, and the comparison fails.

I considered a pair or a small struct for each record, but a string such as "set 1" is enough: it reads well in a failure message and needs no further header. The see lambda now takes the name of the call, so the three default actions wrap it instead of two of them using it directly. The 0 for a call without permission stays, so an unlocked set would show up as "set 0". The exists action still returns true, which the delete items need in order to reach del. The records are written on the pump thread and read after join, so the vector needs no extra synchronisation.

No production code has to change, provided the programmer already behaves as these comments say. What still has to be checked is that the metric 20 and the endpoint really are what the requests in the bulk carry. The tests should pin down the identity and order of the manager calls, while the existing checks on statuses, debug texts, traces and the number of releases stay in force.

@@ -101,7 +101,10 @@
 TEST_F(NhgTunnelProgrammerTest, anEmptyGroupNameDeletes) {
    contract_.init();
    orvtest::TraceCapture traces("OrvSdkRpc/1");
-   // A delete first checks exists, and it calls del only when exists returns true.
+   EXPECT_CALL(mgr_, nexthop_group_tunnel_set(_)).Times(0);
+   // A delete first checks exists, and it calls del only when exists returns true. The sequence
+   // makes a del in front of the check fail the test.
+   const testing::InSequence inOrder;
    EXPECT_CALL(mgr_, exists(endpoint)).WillOnce(Return(true));
    EXPECT_CALL(mgr_, nexthop_group_tunnel_del(endpoint));
    EXPECT_EQ(process(tunnelTo("")).status(), pb::RPC_STATUS_OK);
@@ -130,9 +133,16 @@
    // Errors are traced on channel "OrvSdkRpc/0", and each traced text is exactly the debug string
    // of the failed item.
    orvtest::TraceCapture traces("OrvSdkRpc/0");
-   EXPECT_CALL(mgr_, nexthop_group_tunnel_set(_))
-        .WillOnce(Throw(orv::configuration_error("no room")))
-        .WillOnce(Return());
+   // Each expectation names its whole tunnel, so the values of one item sent for another, or any
+   // set for item 0, fail the test.
+   orv::nexthop_group_tunnel_t refused(endpoint, "full");
+   refused.igp_metric_is(20);
+   orv::nexthop_group_tunnel_t accepted(endpoint, "h");
+   accepted.igp_metric_is(20);
+   const testing::InSequence inOrder;
+   EXPECT_CALL(mgr_, nexthop_group_tunnel_set(refused))
+        .WillOnce(Throw(orv::configuration_error("no room")));
+   EXPECT_CALL(mgr_, nexthop_group_tunnel_set(accepted)).WillOnce(Return());
    pb::rpc_status_bulk_msg response;
    tunnels_.processNhgTunnelBulkRequest(request, response);
    ASSERT_EQ(response.statuses_size(), 3);
@@ -150,6 +160,7 @@
 // prefix.
 TEST_F(NhgTunnelProgrammerTest, anAbsentPrefixIsTheDefaultOne) {
    contract_.init();
+   expectNothingWritten();
    EXPECT_CALL(mgr_, exists(orv::ip_prefix_t())).WillOnce(Return(false));
    EXPECT_EQ(process({}).status(), pb::RPC_STATUS_NOT_FOUND);
 }
@@ -159,16 +170,18 @@
 TEST_F(NhgTunnelProgrammerTest, theLockSpansOneItem) {
    contract_.init();
    orvtest::WatchedLock lock;
-   // Which taking of the lock each call of the SDK stands under; 0 for none.
-   std::vector<int> seen;
-   // Records the ordinal of the current lock taking if an SDK call is allowed at that moment, and
-   // 0 otherwise.
-   const auto see = [&](const auto&...) { seen.push_back(orv::sdk_call_allowed() ? lock.taken() : 0); };
-   ON_CALL(mgr_, nexthop_group_tunnel_set(_)).WillByDefault(see);
-   ON_CALL(mgr_, nexthop_group_tunnel_del(_)).WillByDefault(see);
+   // Each call of the SDK by name, with the taking of the lock that it stands under; 0 for none.
+   std::vector<std::string> seen;
+   // Records the call with the ordinal of the current lock taking if an SDK call is allowed at that
+   // moment, and with 0 otherwise.
+   const auto see = [&](const std::string& call) {
+      seen.push_back(call + " " + std::to_string(orv::sdk_call_allowed() ? lock.taken() : 0));
+   };
+   ON_CALL(mgr_, nexthop_group_tunnel_set(_)).WillByDefault([&](const auto&) { see("set"); });
+   ON_CALL(mgr_, nexthop_group_tunnel_del(_)).WillByDefault([&](const auto&) { see("del"); });
    // Returns true so that each delete goes on past the exists check to del.
    ON_CALL(mgr_, exists(_)).WillByDefault([&](const auto&) {
-      see();
+      see("exists");
       return true;
    });
    pb::nexthop_group_tunnel_bulk_msg bulk;
@@ -182,7 +195,7 @@
    });
    pump.join();
    // A set, then the look and the delete; the same in the bulk.
-   EXPECT_EQ(seen, (std::vector{1, 2, 2, 3, 4, 4}));
+   EXPECT_EQ(seen, (std::vector<std::string>{"set 1", "exists 2", "del 2", "set 3", "exists 4", "del 4"}));
    EXPECT_EQ(lock.released(), 4);
 }
 
